The code that empties one Trash folder also does the reporting for a folder that cannot be listed, so it needs the location and the entire result just for that case. Make it deal only with the opened folder's entries, with identical outcomes for callers.

Today emptyFolder takes the TrashLocation and the whole EmptyingResult, although its main work, removing names one at a time, only needs the folder, the failure lines and the progress. The location and result.left serve one branch: when forEachEntry returns an error, emptyFolder builds a TrashFolder::Failure and passes it to noteUnopenedFolder. It also needs a local alias to reach result.failures. The comment in that branch says such a folder is noted the same way as an unopened one, and that noting is probably already done by the caller's loop, so the same decision sits at two levels.

I let emptyFolder return the listing error and let the caller note it, since the caller already has location and result at the call. The parameters then shrink to the folder, the failures vector and the progress. A small wrapper around noteUnopenedFolder would shorten both calls, but emptyFolder would still need a location it has no other use for. The return value needs a precise meaning: it is only the listing error. Entries that fail to go still add their own lines to failures, and both a stop and a normal finish return an empty error_code. Otherwise a cancelled entry would make the caller report the whole folder as unlistable.

Suppose listing fails with EACCES. At present emptyFolder calls noteUnopenedFolder with Failure{true, EACCES, false} and returns before removing anything. With the new code it returns EACCES at the same point, and the caller makes that call with the same values, so the order of failure lines holds. Now suppose the names are "a" and "b", and removing "a" gives operation_canceled. Both versions add one line for "a", leave "b" alone and skip removeOrphanTrashInfo; the new one returns an empty error, so the caller notes nothing more.

The signature of removeTrashContents stays, so the app's trash actions, the benchmark and the tests need no change. A test should pin down that a stop during an entry adds that entry's line and no line about its folder being unlistable. A listing failure on a folder that has opened is probably hard to provoke in a test, so that path mostly rests on passing the same Failure values.

@@ -30,9 +30,9 @@
 // the next entry.
 bool wasStopped(std::error_code error) { return error == std::errc::operation_canceled; }
 
-void emptyFolder(const TrashFolder& folder, const TrashLocation& location, EmptyingResult& result,
-                 RemovalProgress* progress) {
-    std::vector<std::string>& failures = result.failures;
+// Answers only why the folder could not be listed, in which case nothing in it is removed; an
+// entry that stays adds its line to `failures` instead.
+std::error_code emptyFolder(const TrashFolder& folder, std::vector<std::string>& failures, RemovalProgress* progress) {
     // The whole listing comes first, so removals cannot disturb it.
     std::vector<std::string> names;
     // Returning true keeps the listing going to its end.
@@ -40,21 +40,17 @@
         if (std::string_view(name) != ".DS_Store") names.emplace_back(name);
         return true;
     });
-    if (listing) {
-        // A folder that opened but could not be listed is noted the same way as an unopened one,
-        // and nothing in it is removed.
-        noteUnopenedFolder(location, TrashFolder::Failure{true, listing, false}, failures, result.left);
-        return;
-    }
+    if (listing) return listing;
     for (const auto& name : names) {
         const auto error = removeTrashEntry(folder, name, progress);
         if (!error) continue;
         failures.push_back(removalFailureText(name, error));
         // A stop ends this folder right after its line, so the leftover .trashinfo cleanup is
         // skipped.
-        if (wasStopped(error)) return;
+        if (wasStopped(error)) return {};
     }
     removeOrphanTrashInfo(folder);
+    return {};
 }
 
 } // namespace
@@ -78,7 +74,10 @@
         const auto& folder = std::get<TrashFolder>(opened);
         // A folder reached under a second name (a bind mount, say) was emptied already.
         if (!emptiedFolders.emplace(folder.device(), folder.inode()).second) continue;
-        emptyFolder(folder, location, result, progress);
+        if (const auto listing = emptyFolder(folder, failures, progress)) {
+            // A folder that opened but could not be listed is noted the same way as an unopened one.
+            noteUnopenedFolder(location, TrashFolder::Failure{true, listing, false}, failures, result.left);
+        }
     }
     return result;
 }
